A selected TsBitBtn loses its lime frame when something other than a move changes the button. If a layout or a caller resizes the button, the frame keeps the old size and no longer surrounds it. If the button is hidden with a plain hide() or setVisible(false), an empty lime box stays behind, and selecting a button that is already hidden draws such a box too. The frame should fit the button after a resize, disappear when the button is hidden and return when a selected button is shown again. Otherwise the mark misleads users about the current choice.

The selection frame is a sibling of the button, so Qt does nothing to keep the two together. The opening comment says that this code has to move, stack, hide and delete the frame with the button, but it names just two mechanisms for that: SetSelected creates the frame and moveEvent keeps it in place. A resize does not cause a move event if the top left corner stays where it is, and a plain hide() of the button does not affect a sibling widget at all.

A resize shows the first fault. UpdateShapePosition places the frame 3 pixels around the button, so a selected button at (10, 20) sized 80 by 30 has a frame at (7, 17) sized 86 by 36. If the button grows to 120 by 40 at the same position, the frame keeps its 86 by 36. Its right edge then lies behind the button, and the mark looks cut off. With the frame reacting to the resize, it becomes 126 by 46 at (7, 17).

Visibility is the second fault. SetSelected(true) calls FShape->setVisible(FVisibleButtonAndSelection), which ignores whether the button itself is hidden. For a button that was hidden with hide() while FVisibleButtonAndSelection is still true, the argument is true, and a lime box appears around nothing. With the new condition the argument is false, because isHidden() returns true. The same condition has to be evaluated again whenever the button is shown or hidden later.

The obvious solution would be to override resizeEvent and the show and hide handlers in TsBitBtn, but the class declares just moveEvent and paintEvent, and I want to leave its interface alone. Correcting the frame from paintEvent would also be wrong: it would change the geometry of another widget during painting, and a hidden button is not painted. An event filter receives the required events without any new declaration in the class.

I let the frame be its own filter, as a small QFrame subclass local to this source file. Its lifetime then fits: the button's destructor deletes the frame, and Qt drops a destroyed filter object. A separate helper owned by the button could still receive events after the TsBitBtn part of the button is gone. FShape and Shape() keep their QFrame type, so callers are unaffected.

The choice of events matters. ShowToParent and HideToParent are sent when the button itself is shown or hidden, and by then isHidden() has its new value. I do not need the ordinary Show and Hide events, which also arrive when the whole window opens or closes, because the frame shares the button's parent and follows it anyway. The test must use isHidden() and not isVisible(). Buttons are typically selected while a dialog is still being built, when they are invisible but not hidden, and their frames have to appear with the dialog.

The condition also keeps VisibleButtonAndSelection in force: if that property is false, showing the button directly does not bring the frame back. One small difference remains for a button created inside an already visible parent and selected before its first show(). Its frame now waits for that show() instead of appearing early. Qt delays resize events for invisible widgets until they are shown, so a button resized while hidden gets its frame corrected when it appears. Moving the button to another parent is a separate matter, which I leave as it is.

A test should show a host widget, select a button in it, resize the button without moving it and compare the frame's geometry with 126 by 46 for the example above. It should then call hide() and expect Shape() to be hidden, and call show() and expect it back. Two more cases are worth pinning down: selecting a button that is already hidden must leave the frame hidden, and showing an unselected button that was selected earlier must not revive its frame. The host has to be visible in the resize case, because otherwise the resize event is not delivered yet.

@@ -3,15 +3,50 @@
  * separate QFrame behind it. The frame is a sibling of the button, not a child, because a child
  * would be clipped at the button's edges. The code here therefore has to move, stack, hide and
  * delete it together with the button. SetSelected makes it on first use, and moveEvent keeps it in
- * place.
+ * place. The frame itself watches the button for a new size and for being shown or hidden.
  */
 #include "ui/sBitBtn.h"
 
 #include "ui/sSpeedButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Whether the button's frame is to be shown. This asks isHidden() and not isVisible(): a button in
+// a window that is not open yet is invisible but not hidden, and its frame must appear with it.
+bool WantsShape(const TsBitBtn *button) {
+  return button->Selected() && button->VisibleButtonAndSelection() && !button->isHidden();
+}
+
+// The frame behind a selected button. It filters the button's events, so it follows a resize, and
+// also a hide() or show() that does not go through SetVisibleButtonAndSelection. Deleting the
+// frame ends the filtering.
+class SelectionFrame : public QFrame {
+public:
+  explicit SelectionFrame(TsBitBtn *button) : QFrame(button->parentWidget()), FButton(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FButton) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Resize)
+        FButton->UpdateShapePosition();
+      else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        setVisible(WantsShape(FButton));
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+private:
+  TsBitBtn *FButton; // deletes this frame in its destructor, so it outlives the frame
+};
+
+} // namespace
 
 TsBitBtn::TsBitBtn(QWidget *parent) : QPushButton(parent) {}
 
@@ -25,7 +60,7 @@
   FSelected = value;
   if (value) {
     if (!FShape) {
-      FShape = new QFrame(parentWidget()); // owned by this button, see the destructor
+      FShape = new SelectionFrame(this); // owned by this button, see the destructor
       FShape->setFrameShape(QFrame::Box);
       FShape->setLineWidth(1);
       FShape->setAutoFillBackground(true);
@@ -34,7 +69,7 @@
       p.setColor(QPalette::WindowText, Qt::black);
       FShape->setPalette(p);
     }
-    FShape->setVisible(FVisibleButtonAndSelection);
+    FShape->setVisible(WantsShape(this));
     UpdateShapePosition();
   } else if (FShape) {
     FShape->hide();
